Reading a catalogue parses the same text twice: once to check syntax and nesting, and again to build the tree that the values come from. The strings are then copied out of that tree, although it is thrown away right afterwards. A valid download therefore costs about double the parsing it needs. Please have the text parsed once, and let the strings go into the result without that extra copy. The depth limit of 16, the reasons given for a refusal and the values read must stay as they are.

ReadOver currently runs json::sax_parse with a DepthGuard, whose value callbacks ignore what they receive and just return true. If that succeeds, it calls json::parse on the same text to get a json document. The first pass sees every key, string and number, keeps none of them, and the second pass has to decode them all again.

The guard exists for a good reason. A plain json::parse builds whatever nesting the text contains, and the contract in the header says that absurd nesting must change nothing and must give a reason. The handler can stop the parser by returning false, so it is the right place for the limit. What is wasteful is that the handler discards the values while enforcing it.

The simplest remedy is to let that handler keep the values. The SAX interface already delivers them in document order, with start and end events for containers, which is enough to build a json tree. I therefore turn DepthGuard into TreeBuilder, which checks the depth and fills a root value during the same parse. ReadOver then reads from that root, and the json::parse call goes away.

I consider two alternatives. json::parse accepts a callback that receives the depth, but its return value only decides whether an element is kept, so it cannot stop the parse at the seventeenth container. The library also has its own tree-building SAX handler, but it lives in the detail namespace and is not a stable interface. A small builder that uses only the public json operations is safer across library updates.

A third option is to fill GamesData and AdsData straight from the events, without any tree. That would save more memory, but it needs a state machine that knows which key it is under, and the type checks and their messages would have to be rewritten around it. Keeping the tree leaves the checks in ReadOver as they are, which matters because the refusal reasons must not change.

The builder needs to know where the next value belongs. I keep a vector, open_, of pointers to the containers that are open, and a string, key_, with the last key read. Place puts a value at the root when nothing is open, at the end of the innermost container when that is an array, and otherwise under key_ in the innermost object. It returns the address of the stored value, so that Enter can push it when the value is itself a container.

Pointers into a growing json array deserve care, because push_back may move the elements. Here only the innermost open container ever grows, and by definition none of its children is open. An outer array therefore cannot reallocate while a pointer to one of its elements is still on the stack. I write that down beside open_, since the code depends on it and it is not obvious at a glance.

The depth count no longer needs its own integer, because open_.size() is the number of open containers. At present Enter increments depth_ and sets tooDeep when the result exceeds kMaxDepth. The new test asks whether kMaxDepth containers are already open before another is added. Both accept sixteen and stop at the seventeenth, and siblings still do not add up because Leave pops each container.

Take a text of seventeen opening square brackets. Today the seventeenth call to Enter raises depth_ to 17, tooDeep becomes true, and ReadOver refuses with "nested deeper than 16 levels". With the builder, sixteen arrays are on open_ when the seventeenth arrives, so it is never placed, the parse stops, and the same message results. With only sixteen brackets, the depth test passes, the text ends too early, and the answer is "not valid JSON" both before and after.

Now take {"gamesData":[{"appName":"A"}]}. At present the handler walks through it and drops everything, json::parse builds the object, and ReadString copies "A" into appName. With the builder, the object becomes the root, the array goes under gamesData, the inner object becomes its element 0, and "A" goes under appName. ReadString then moves that string out, and appName is again "A" after a single parse.

Moving is possible because the tree belongs to this one call and is destroyed when ReadOver returns. ReadString has to take a mutable json for that, and both doc and entry lose their const. The type test still comes before the move, so a member of the wrong type is refused exactly as before. An absent key still leaves out alone. If a later check refuses the text, some strings may already have left the tree, but the tree is discarded then anyway, and the shared record has not been touched.

Some details of json::parse have to be reproduced. When a key occurs twice in an object, the later value wins there, and Place assigns over the existing slot to the same effect. A lone scalar such as 5 is valid JSON and has to reach the check for "not a JSON object", which it does because Place stores it in root. The discarded-value check can go, because it only served the second parse, and a failed sax_parse already returns "not valid JSON".

There is one cost to weigh. A text with a syntax error near its end is now rejected after a partial tree has been built, whereas the present code finds the error before building anything. That tree is never deeper than sixteen levels and holds only what a valid text of the same length could also make the program hold. I accept this, because valid catalogues are the normal case and they get the saving.

Callers need no change, since the signature and ReadResult stay the same; CrossPromotionManager.cpp still passes the downloaded body and tests read.ok. Tests should pin down acceptance at sixteen levels and refusal at seventeen, many sibling containers in one list, a repeated key, a scalar at the top, and text left over after the first value. A list of several games, each with nested unknown members, would also exercise the pointer stack, and the record should be compared before and after a refusal.

@@ -1,6 +1,6 @@
 /*
- * Reads catalogue text in two passes: a SAX pass that only measures nesting and syntax, then a
- * normal parse into a tree. Values are gathered in optional copies and moved into the GamesInfo
+ * Reads catalogue text in one pass: a SAX handler limits the nesting and builds the tree while the
+ * text is parsed. Values are gathered in optionals first and moved into the GamesInfo
  * after the last check, which is why an early return can simply leave. A gamesData list that is
  * present replaces the whole old list, while adsData is merged key by key.
  */
@@ -9,57 +9,87 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "promo/GamesInfo.h"
 
 using nlohmann::json;
 
 namespace {
-// Stops the parse at the first container deeper than allowed, before any tree
-// is built, so hostile nesting costs neither stack nor memory.
-class DepthGuard : public nlohmann::json_sax<json> {
+// Builds the tree while the text is parsed, and stops the parse at the first
+// container deeper than allowed, so hostile nesting never makes a deep tree.
+class TreeBuilder : public nlohmann::json_sax<json> {
 public:
     bool tooDeep = false;
+    // The tree so far; complete only when sax_parse has returned true.
+    json root;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(json::object()); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(json::array()); }
     bool end_array() override { return Leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
     // Returning false makes sax_parse stop at once. The flag lets ReadOver tell this stop from a
     // syntax error, since both end in false. With kMaxDepth at 16, sixteen open containers pass
-    // and the seventeenth stops the parse.
-    bool Enter() {
-        if (++depth_ > CatalogueJson::kMaxDepth) tooDeep = true;
+    // and the seventeenth stops the parse before it joins the tree.
+    bool Enter(json container) {
+        tooDeep = open_.size() >= static_cast<std::size_t>(CatalogueJson::kMaxDepth);
+        if (!tooDeep) open_.push_back(Place(std::move(container)));
         return !tooDeep;
     }
     bool Leave() {
-        --depth_;
+        open_.pop_back();
         return true;
     }
-    // Containers open at this point of the parse. Siblings do not add up, because Leave takes each
-    // one off again.
-    int depth_ = 0;
+    bool Add(json value) {
+        Place(std::move(value));
+        return true;
+    }
+    // Stores a value where the parse stands: as the root, at the end of the open array, or under
+    // the last key read. A key that occurs twice keeps its later value.
+    json* Place(json value) {
+        if (open_.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        json& slot = parent[key_];
+        slot = std::move(value);
+        return &slot;
+    }
+    // Containers open at this point of the parse, outermost first. Siblings do not add up, because
+    // Leave takes each one off again. The pointers stay valid, because only the innermost container
+    // grows and none of its children is open then.
+    std::vector<json*> open_;
+    std::string key_;
 };
 
-// A string member, if present; false when present with another type.
-bool ReadString(const json& object, const char* key, std::string& out) {
+// Moves a string member out of the tree, if present; false when present with another type.
+bool ReadString(json& object, const char* key, std::string& out) {
     auto it = object.find(key);
     // An absent key counts as success and leaves out alone, so the caller's starting value stands.
     // A JSON null is not absent: it fails the string test below.
     if (it == object.end()) return true;
     if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    out = std::move(it->get_ref<std::string&>());
     return true;
 }
 
@@ -68,21 +98,20 @@
 
 namespace CatalogueJson {
 ReadResult ReadOver(std::string_view text, GamesInfo& into) {
-    DepthGuard guard;
+    TreeBuilder builder;
     // The last argument asks for a strict parse: anything left over after the first value makes it
     // fail.
-    const bool wellFormed = json::sax_parse(text, &guard, json::input_format_t::json, true);
+    const bool wellFormed = json::sax_parse(text, &builder, json::input_format_t::json, true);
     // Tested before wellFormed, which is false after a depth stop too and would give the wrong
     // reason.
-    if (guard.tooDeep) return Refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (builder.tooDeep) return Refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
     if (!wellFormed) return Refuse("not valid JSON");
 
-    // With exceptions switched off, a failure comes back as a discarded value instead of a throw.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return Refuse("not valid JSON");
+    // Not const, because ReadString moves the strings out of the tree.
+    json& doc = builder.root;
     if (!doc.is_object()) return Refuse("not a JSON object");
 
-    // Everything is checked into copies first, so a bad catalogue changes nothing.
+    // Everything is checked outside the record first, so a bad catalogue changes nothing.
     std::optional<std::vector<GamesData>> games;
     // An empty list still fills the optional, so "gamesData": [] empties the record's list, while
     // a missing key keeps it.
@@ -91,7 +120,7 @@
         games.emplace();
         games->reserve(it->size());
         for (std::size_t i = 0; i < it->size(); ++i) {
-            const json& entry = (*it)[i];
+            json& entry = (*it)[i];
             const std::string where = "gamesData[" + std::to_string(i) + "]";
             if (!entry.is_object()) return Refuse(where + " is not an object");
             // Starts from defaults, not from the old entry at this position, so a missing appName
